The planning benchmark only measures preferences with the default choice of renewal reminders. A user may choose every renewal option, which gives the planner more work. Measure that case too, so the 10 ms goal can be judged against it, and keep the existing benchmark comparable with earlier results.

The benchmark builds its preferences from a default NotificationPreferences with only quietHoursEnabled switched on, so the renewal ids stay at the default 10, 9, 8 and 2. The service knows seven option ids, which NotificationPreferences::renewalOptionIds() returns. The goal of 10 ms per planning is therefore checked against a moderate choice, although a user can ask for nearly twice as many renewal reminders per contract.

I want a second benchmark that differs from the first only in its preferences. The record lists, the loop and the candidates counter should be the same for both, so I move them into planWith, which takes the preferences as an argument. Registering one function with BENCHMARK_CAPTURE would also work, but it would add a suffix to the name planThousandEach, and anything that filters or compares results by that name would lose track of it. Switching the existing benchmark to all options is worse still, because its timings would jump without any change in the planner. So planThousandEach stays as a thin function with the preferences it has today, and planThousandEachAllRenewalOptions stands beside it.

With 1,000 contracts, the default four ids give at most 4,000 pairs of contract and option to consider, while all seven ids give at most 7,000. The actual number of reminders ahead of now is probably lower, since some contracts end too soon for the longer options. The candidates counter will hardly show the difference: plan returns at most 60 candidates either way, so the extra load should appear in the time only.

Taking the ids from renewalOptionIds() rather than writing them out means that the benchmark follows the list if an option is added. In the designated initialiser, quietHoursEnabled has to come before renewalReminderIds, because Changes declares them in that order. The goal in the opening comment should say that it covers both choices. There is no behaviour to pin down in a test; running the program should list both benchmarks in milliseconds.

@@ -1,6 +1,6 @@
 // Planning the notifications of a synchronisation: 1,000 planner reminders and 1,000 contract
 // renewals, as the service lists them, turned into the 60 earliest candidates. No platform calls.
-// Goal: at most 10 ms per planning.
+// Goal: at most 10 ms per planning, with the default renewal options and with all of them.
 #include "notificationplanning.h"
 
 #include <benchmark/benchmark.h>
@@ -66,12 +66,10 @@
     return records;
 }
 
-void planThousandEach(benchmark::State &state)
+void planWith(benchmark::State &state, const NotificationPreferences &preferences)
 {
     const QVariantList planner = plannerReminders(1000);
     const QVariantList renewals = contractRenewals(1000);
-    const NotificationPreferences preferences
-        = NotificationPreferences().copyWith({.quietHoursEnabled = true});
     qsizetype planned = 0;
     for (auto _ : state) {
         const auto candidates
@@ -81,7 +79,21 @@
     }
     state.counters["candidates"] = double(planned);
 }
+
+void planThousandEach(benchmark::State &state)
+{
+    planWith(state, NotificationPreferences().copyWith({.quietHoursEnabled = true}));
+}
 BENCHMARK(planThousandEach)->Unit(benchmark::kMillisecond);
+
+// The most renewal reminders a user can ask for: every option the service knows.
+void planThousandEachAllRenewalOptions(benchmark::State &state)
+{
+    planWith(state,
+        NotificationPreferences().copyWith({.quietHoursEnabled = true,
+            .renewalReminderIds = NotificationPreferences::renewalOptionIds()}));
+}
+BENCHMARK(planThousandEachAllRenewalOptions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
